Several coverage tests in the rasteriser's test file compare only the total painted area with the expected one. A picture with the right amount of paint in the wrong place, for example upside down or with two rows exchanged, passes them. Sharpen the tests for the slanted edge, the random triangles, the non-zero winding rule, and the holes and slots, so that they also check where the coverage lies. The first two should hold row by row, the other two at chosen pixels. The existing total-area checks stay as they are, and the rasteriser itself does not change.

The weak spot is what PaintedArea can tell a test. It gives one number for the whole picture, and the checks at the end of the slanted triangle test, the random triangle test, the winding rule test and the hole test compare that single number with the expected area. Coverage that moves from one row to another, or a picture turned upside down, leaves the number unchanged, so these checks accept it.

The winding rule test shows this clearly. Its first case has squares from 2 to 12 and from 7 to 17, and expects an area of 175. If the picture came out flipped from top to bottom, the union would still be 175 and the check would pass. Pixel (4, 4) spans millimetres 4 to 5 across and 15 to 16 up, which lies in neither square, so it should hold 0. In the flipped picture it would hold 255. Probing that pixel separates the two pictures, which the area cannot do.

The slanted triangle has the same gap. With run 17 the rise is 3 and the area is 25.5. Row 22 should hold about 11.33 pixels of it and row 21 about 5.67. If those two rows changed places, the sum would still be 25.5 and the present check would pass. A comparison row by row sees a difference of more than 5 pixels in each of the two rows, far beyond any rounding.

For the two triangle tests I therefore compare the painted area of each row. One small helper sums a row through At, and a second gives the tolerance. I allow one step of 255 for each pixel of the row, plus the same 1e-3 that RoundingSlack adds. For the random triangles, drawn on a picture 8 pixels wide, that comes to about 0.032. RoundingSlack does not suit a single row, because it counts partly covered pixels over the whole picture and leaves out slivers that round to 0.

The expected row areas of the slanted triangle have a closed form. Its width shrinks linearly with height, so the part inside a row has the area of its height times the width at its middle. The first and last rows are only partly occupied, because the triangle starts at 0.5 and ends at 0.5 plus the rise. Limiting each row's bounds to that range handles both rows, and a negative height above the tip becomes 0. For run 17 the four rows come to about 7.79, 11.33, 5.67 and 0.71, which add up to 25.5 again.

The random triangles need a general answer, and AreaInside already gives the area of the contour within a width and a height measured from 0. I could give it a lower bound as well, but that changes a helper whose present form is enough. The part of the triangle in one row is the area below the row's top less the area below its bottom. Walking the rows from the bottom upwards needs one more call per row and reuses the previous result. At the bottom row the subtracted area is 0.

The row check also tightens the tolerance for these triangles. The present one includes 48 pixels times 0.5 / 255, so it is at least about 0.094, and an error of 0.06 pixels confined to one row could pass it. The row check would reject that error. I use ASSERT_NEAR there, as the total does, so that one broken triangle does not produce thousands of messages, and the message names the triangle's index and the row.

Comparing rows for the winding rule would need an area formula for overlapping contours and for the ring of circles, which would amount to a second rasteriser inside the test. Probes are simpler and say directly what the rule means. Each case gets pixels that lie wholly inside or wholly outside the painted area, including the overlap, the hole and the inner square. I allow a difference of 1, because what matters is whether the rule fills the pixel, not how the last step rounds.

The hole test gets probes in the same way: one inside the round hole, one at its upside-down place, one near each end of the slot, and one beyond each end. The slot's round ends reach heights 2 and 16, and their outlines are chords that may lie slightly outside the true circle. For that reason I do not probe the rows that touch those heights, but rows one further out, where nothing can be painted. The hole with no tool size is centred on the corner shared by four pixels, and two of them are checked to be empty.

All the total-area checks stay, since they catch small errors spread over many rows that the row tolerance would accept. The new expectations follow from the same shapes and from Unit, which maps one pixel to one millimetre with y downwards. They should hold for the rasteriser as it stands, because its header promises exact area coverage at the edges.

@@ -53,6 +53,16 @@
   for (uint8_t v : r.Pixels()) partial += v != 0 && v != Raster::kFull;
   return partial * 0.5 / Raster::kFull + 1e-3;
 }
+
+// The painted area of pixel row y, in pixels.
+double PaintedRowArea(const Raster& r, int y) {
+  double sum = 0;
+  for (int x = 0; x < r.Width(); ++x) sum += r.At(x, y);
+  return sum / Raster::kFull;
+}
+
+// What a row's painted area may be off by: one step of 255 for each pixel, plus a little.
+double RowSlack(const Raster& r) { return double(r.Width()) / Raster::kFull + 1e-3; }
 
 // One pixel per millimetre, y down from the top of a picture `height` pixels high.
 PixelTransform Unit(int height) { return PixelTransform{1, 0, double(height), false}; }
@@ -95,6 +105,15 @@
     Raster r(24, 24);
     r.Fill(Of({p}), Unit(24));
     EXPECT_NEAR(PaintedArea(r), run * (20 - run) / 2, RoundingSlack(r));
+    // Each row too, as the total does not tell where the coverage lies: the triangle narrows
+    // evenly upwards, so its part in a row is as large as that part's height times its width
+    // halfway up.
+    const double rise = 20 - run;
+    for (int y = 0; y < 24; ++y) {
+      const double low = std::max(23.0 - y, 0.5), high = std::min(24.0 - y, 0.5 + rise);
+      const double width = run * (1 - ((low + high) / 2 - 0.5) / rise);
+      EXPECT_NEAR(PaintedRowArea(r, y), std::max(0.0, high - low) * width, RowSlack(r)) << "row " << y;
+    }
   }
 }
 
@@ -149,6 +168,14 @@
     p.segments = {Line({coordinate(8), coordinate(6)}), Line({coordinate(8), coordinate(6)}), Line(p.start)};
     Raster r(8, 6);
     r.Fill(Of({p}), Unit(6));
+    // Each row, from the bottom up, holds its own part of the triangle: what lies below the
+    // row's top less what lies below its bottom.
+    double belowBottom = 0;
+    for (int y = 5; y >= 0; --y) {
+      const double belowTop = AreaInside(p, 8, 6 - y);
+      ASSERT_NEAR(PaintedRowArea(r, y), belowTop - belowBottom, RowSlack(r)) << i << ", row " << y;
+      belowBottom = belowTop;
+    }
     // Slack also for pixels whose sliver of coverage rounds to nothing.
     const double slivers = r.Pixels().size() * 0.5 / Raster::kFull;
     ASSERT_NEAR(PaintedArea(r), AreaInside(p, 8, 6), RoundingSlack(r) + slivers) << i << ": " << p.start.x << "," << p.start.y << " " << p.segments[0].to.x << "," << p.segments[0].to.y << " " << p.segments[1].to.x << "," << p.segments[1].to.y;
@@ -207,22 +234,35 @@
     const char* what;
     std::vector<Path> contours;
     double area;
+    // Pixels wholly inside or outside, and what they hold: pixel (x, y) spans millimetres
+    // [x, x+1] and [19-y, 20-y].
+    struct Probe {
+      int x, y, value;
+    };
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
       {"overlapping squares the same way round fill their union",
-       {Rectangle(2, 2, 12, 12), Rectangle(7, 7, 17, 17)}, 175},
+       {Rectangle(2, 2, 12, 12), Rectangle(7, 7, 17, 17)}, 175,
+       {{9, 10, 255}, {4, 15, 255}, {15, 4, 255}, {4, 4, 0}, {15, 15, 0}}},
       {"an inner square the other way round is a hole",
-       {Rectangle(2, 2, 18, 18), Rectangle(6, 6, 14, 14, true)}, 256 - 64},
+       {Rectangle(2, 2, 18, 18), Rectangle(6, 6, 14, 14, true)}, 256 - 64,
+       {{10, 10, 0}, {4, 10, 255}, {15, 10, 255}, {0, 10, 0}}},
       {"an inner square the same way round adds nothing",
-       {Rectangle(2, 2, 18, 18), Rectangle(6, 6, 14, 14)}, 256},
+       {Rectangle(2, 2, 18, 18), Rectangle(6, 6, 14, 14)}, 256,
+       {{10, 10, 255}, {4, 10, 255}, {0, 10, 0}}},
       {"a ring of two circles", {Circle({10, 10}, 8), Circle({10, 10}, 4, true)},
-       std::numbers::pi * (64 - 16)},
+       std::numbers::pi * (64 - 16),
+       {{10, 10, 0}, {4, 10, 255}, {15, 10, 255}, {0, 10, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Raster r(20, 20);
     r.Fill(Of(c.contours), Unit(20));
     EXPECT_NEAR(PaintedArea(r), c.area, 0.1);
+    for (const auto& probe : c.probes) {
+      EXPECT_NEAR(r.At(probe.x, probe.y), probe.value, 1) << "pixel " << probe.x << "," << probe.y;
+    }
   }
 }
 
@@ -319,6 +359,15 @@
   Raster r(20, 20);
   r.Draw(art, Unit(20));
   EXPECT_NEAR(PaintedArea(r), std::numbers::pi * 4 + std::numbers::pi + 2 * 12, 0.1);
+  // Each lies in its place: pixel (x, y) spans millimetres [x, x+1] and [19-y, 20-y].
+  EXPECT_NEAR(r.At(5, 15), 255, 1);  // in the round hole
+  EXPECT_EQ(r.At(5, 4), 0);          // where it would be upside down
+  EXPECT_NEAR(r.At(12, 16), 255, 1);  // the slot near its lower end
+  EXPECT_NEAR(r.At(11, 5), 255, 1);   // and near its upper one
+  EXPECT_EQ(r.At(12, 19), 0);         // beyond either end
+  EXPECT_EQ(r.At(12, 2), 0);
+  EXPECT_EQ(r.At(0, 18), 0);  // about the hole without a size
+  EXPECT_EQ(r.At(1, 19), 0);
 }
 
 }  // namespace
